When sending a report to the printer fails, the error handling cannot be relied on. A job that the service refuses to create can come back with an empty string, which callers take as success. After a failed transfer, the reason returned may belong to a later step, and the cancel goes out over the connection that just failed. Every failed submission should return a non-empty reason, the earliest one CUPS gives, and a created job should be cancelled over a new connection to the same server. A failed queue query should also always carry a reason.

The contract of submitPrintJob is that an empty string means success and any other string is the service's reason. TextPort.cpp stores the result in a variable called why, so the string is all that the port learns about a submission. A failure that yields an empty or misleading string is therefore a wrong result and not just a cosmetic defect.

The first weakness is the creation step. When cupsCreateJob returns an id of 0 or less, the function returns lastError() directly. The end of the same function allows for an empty error text, because it substitutes "the print job was refused" when why is empty. The creation step has no such substitute, so an empty text there tells the caller that the report was printed.

The second weakness is the order of the calls after a failed start or write. The comment on lastError says that CUPS keeps only the latest error and that it has to be read before another call replaces it. Yet on the failing path cupsFinishDocument runs first, and lastError() is read afterwards. The text that reaches the user can thus describe the attempt to finish a broken document, while the cause has already been overwritten.

A related problem is that the text is read without looking at the status. cupsStartDocument and cupsWriteRequestData return an HTTP status, and they probably do not set the CUPS error in every failing case. The latest text may then still belong to an earlier call that succeeded. I want lastError() to return an empty string whenever cupsLastError() is at most IPP_STATUS_OK_CONFLICTING, which is the limit that the finish step already uses for success.

The third weakness is the cancel. It goes through the same http connection on which the transfer has just failed. If that connection broke or stopped answering in the middle of a document, it is the worst channel for a request that has to arrive. CUPS may reconnect by itself in some cases, but I do not want the promise of "no half report left queued" to depend on that.

I could repair each return separately: a fallback after creation, an earlier read of the error, and a reconnect before the cancel. That would leave the connection, the job id, the ok flag and the reason as loose locals, and every later step would have to repeat the same sequence. The file already ties the closing of a connection and the freeing of a response to object lifetime, so a job that has to be cancelled unless it completes fits the same pattern. I therefore put these values into a small class, PrintJob, whose destructor cancels a job that was created but not finished.

Each step of PrintJob returns a bool, and submitPrintJob returns reason() at the first false. The returned QString is built before the destructor runs, and the reason is stored in why_, so the cancel cannot change it. This removes the dependence on call order that the present comment about reading before the cancel has to warn about.

For a failed start or write I keep the call to cupsFinishDocument, but read the step's own error first. If the step left no error, the answer to the finish call is the next best source, because a service that rejects a document early may have its IPP answer waiting there. If that gives nothing either and the HTTP status is HTTP_STATUS_BAD_REQUEST or higher, I use the text from httpStatus. Below that value the text would be something like "OK", which explains nothing, so the general sentence about a refused job applies instead.

Take a report of 150000 bytes where the second block fails. Today the block at 0 goes out, the block at 65536 fails, ok becomes false, the document is finished, and only then is the error text read. The cancel follows on the same connection. With the change, the error from the second block is stored before the finish call, the third block of 18928 bytes is not sent, and the cancel goes out over a new connection. The caller gets the reason for the failed block if CUPS gave one.

As a second example, let cupsCreateJob return 0 while the error text is empty. The present code returns an empty string, and the caller takes the report as sent. The new code returns "the print job was refused". No cancel is attempted in this case, because the destructor requires id_ to be greater than 0.

The new connection needs some care. connectToService calls cupsSetServer(nullptr) so that CUPS_SERVER and client.conf are read again. A job id only has meaning on the server that issued it, so reading the environment again before the cancel could send the id to another server. I split the function: connectToServer connects to the server CUPS already has, and connectToService first forces the new reading and then calls it. The public functions continue to use connectToService, and only the cancel uses connectToServer directly. This relies on CUPS keeping the server name between the two calls, which it should do until the next cupsSetServer.

The old connection is closed before the new one is opened, so that the service is not left with an unfinished document on one connection while it handles the cancel on another. If the new connection cannot be made, there is nobody to send the cancel to, and the function still returns the stored reason. The price is that a failed submission can take longer by one connection attempt, which I accept because the successful path opens no extra connection. The comment at the top of the file speaks of one fresh connection per submission, so it has to mention the second one.

printQueueState shares the problem in a milder form. When the request fails for a reason other than a missing queue, it copies lastError() into st.reason, and that can be empty. The state would then say that the queue is not ready without saying why. Since lastError() now also returns an empty string for a success status, a fallback there is needed: "the printing service gave no reason". The message for a queue that does not exist stays as it is.

Tests should pin down the results that a caller sees. Against a stand-in service, a refused creation must give a non-empty string, and a connection dropped during the second block must give a non-empty reason and lead to a cancel for the same job id on a second connection. A successful submission must still return an empty string and send no cancel. An empty report deserves a case too: the loop writes nothing, but the document is still started and finished. The existing checks on windows1252ToUtf8 are not concerned, because the conversion is still called in the same way for a queue with a driver.

@@ -1,6 +1,7 @@
 /*
  * Asks CUPS about print queues and sends it a report as one job. Each public query or submission
- * opens a fresh connection, which a smart pointer closes on return. printQueueState decides
+ * opens a fresh connection, which a smart pointer closes on return; a submission that fails after
+ * its job was created opens a second one to cancel that job. printQueueState decides
  * whether a queue is ready and whether it is raw, and submitPrintJob relies on that raw flag to
  * choose between the original bytes and converted UTF-8 text. The state should therefore come from
  * printQueueState before a job is submitted.
@@ -9,6 +10,7 @@
 
 #include <cups/cups.h>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -27,8 +29,8 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppFree>;
 
-Http connectToService() {
-  cupsSetServer(nullptr);  // read CUPS_SERVER and client.conf again
+// Connects to the server CUPS already has in use, without reading the environment again.
+Http connectToServer() {
   Http h(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs,
                       nullptr));
   // A service that takes the connection and then says nothing must not hold the program.
@@ -36,8 +38,85 @@
   return h;
 }
 
+Http connectToService() {
+  cupsSetServer(nullptr);  // read CUPS_SERVER and client.conf again
+  return connectToServer();
+}
+
 // CUPS keeps only the latest error, so this has to be read before another CUPS call replaces it.
-QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
+// Empty when the latest status is a success, whose text would explain no failure.
+QString lastError() {
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return {};
+  return QString::fromUtf8(cupsLastErrorString());
+}
+
+// One job with one document. Each step returns false on failure, and reason() then says why; no
+// further step may follow. A job that was created but not finished is cancelled on destruction.
+class PrintJob {
+ public:
+  PrintJob(Http http, const QByteArray& queue, const QByteArray& title)
+      : http_(std::move(http)), queue_(queue), title_(title) {}
+  ~PrintJob() {
+    if (id_ > 0 && !finished_) cancel();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  bool create() {
+    id_ = cupsCreateJob(http_.get(), queue_.constData(), title_.constData(), 0, nullptr);
+    if (id_ <= 0) why_ = lastError();
+    return id_ > 0;
+  }
+
+  bool start(const char* format) {
+    // The final 1 marks this as the job's last document, so the service need not wait for more.
+    return goesOn(cupsStartDocument(http_.get(), queue_.constData(), id_, title_.constData(),
+                                    format, 1));
+  }
+
+  bool write(const char* bytes, size_t n) {
+    return goesOn(cupsWriteRequestData(http_.get(), bytes, n));
+  }
+
+  bool finish() {
+    finished_ = cupsFinishDocument(http_.get(), queue_.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    if (!finished_) why_ = lastError();
+    return finished_;
+  }
+
+  // Never empty, since an empty string means success to the callers of submitPrintJob.
+  QString reason() const {
+    return why_.isEmpty() ? QStringLiteral("the print job was refused") : why_;
+  }
+
+ private:
+  bool goesOn(http_status_t status) {
+    if (status == HTTP_STATUS_CONTINUE) return true;
+    why_ = lastError();
+    // A service that turns the document down early has its answer waiting; finishing reads it. It
+    // only counts when the failed step itself left no error.
+    cupsFinishDocument(http_.get(), queue_.constData());
+    if (why_.isEmpty()) why_ = lastError();
+    if (why_.isEmpty() && status >= HTTP_STATUS_BAD_REQUEST)
+      why_ = QString::fromUtf8(httpStatus(status));
+    return false;
+  }
+
+  // The old connection may be what failed, so the cancel gets a new one. It must reach the same
+  // server, because the id means nothing to another.
+  void cancel() {
+    http_.reset();
+    http_ = connectToServer();
+    if (http_) cupsCancelJob2(http_.get(), queue_.constData(), id_, 0);
+  }
+
+  Http http_;
+  QByteArray queue_;
+  QByteArray title_;
+  int id_ = 0;
+  bool finished_ = false;
+  QString why_;
+};
 
 }  // namespace
 
@@ -104,6 +183,7 @@
     st.reason = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
                     ? QStringLiteral("the print queue %1 does not exist").arg(st.name)
                     : lastError();
+    if (st.reason.isEmpty()) st.reason = QStringLiteral("the printing service gave no reason");
     return st;
   }
   ipp_attribute_t* a = ippFindAttribute(resp.get(), "printer-state", IPP_TAG_ENUM);
@@ -130,36 +210,23 @@
 QString submitPrintJob(const QueueState& queue, const QByteArray& data, const QString& title) {
   Http http = connectToService();
   if (!http) return QStringLiteral("the printing service is not running");
-  const QByteArray name = queue.name.toUtf8();
-  const QByteArray t = title.toUtf8();
   // Creates an empty job; the document is then started, written and finished under its id. From
-  // here on a failure also has to cancel the job.
-  const int id = cupsCreateJob(http.get(), name.constData(), t.constData(), 0, nullptr);
-  if (id <= 0) return lastError();
+  // here on every early return also cancels the job.
+  PrintJob job(std::move(http), queue.name.toUtf8(), title.toUtf8());
+  if (!job.create()) return job.reason();
   // A driver's text filters read UTF-8 (the service hands them CHARSET=utf-8 and has no other
   // text character sets): the report's Windows-1252 goes to them as UTF-8.
   const QByteArray text = queue.raw ? data : windows1252ToUtf8(data);
   const char* format = queue.raw ? CUPS_FORMAT_RAW : "text/plain;charset=utf-8";
-  // The final 1 marks this as the job's last document, so the service need not wait for more.
-  bool ok = cupsStartDocument(http.get(), name.constData(), id, t.constData(), format, 1) ==
-            HTTP_STATUS_CONTINUE;
+  if (!job.start(format)) return job.reason();
   // Sends blocks of at most 65536 bytes and stops at the first failure: 150000 bytes go out as
   // 65536, 65536 and 18928. Empty data writes nothing, but the document is still opened and
   // finished.
-  for (qsizetype at = 0; ok && at < text.size(); at += 1 << 16) {
+  for (qsizetype at = 0; at < text.size(); at += 1 << 16) {
     const size_t n = size_t(std::min<qsizetype>(1 << 16, text.size() - at));
-    ok = cupsWriteRequestData(http.get(), text.constData() + at, n) == HTTP_STATUS_CONTINUE;
-  }
-  // The document is finished on both paths; after a failed write the result is ignored, so ok
-  // stays false.
-  if (ok) ok = cupsFinishDocument(http.get(), name.constData()) <= IPP_STATUS_OK_CONFLICTING;
-  else cupsFinishDocument(http.get(), name.constData());
-  if (ok) return {};
-  // Read before the cancel below, which would replace the error text with its own result.
-  QString why = lastError();
-  if (why.isEmpty()) why = QStringLiteral("the print job was refused");
-  cupsCancelJob2(http.get(), name.constData(), id, 0);  // no half report left queued
-  return why;
+    if (!job.write(text.constData() + at, n)) return job.reason();
+  }
+  return job.finish() ? QString() : job.reason();
 }
 
 }  // namespace platform
